The contrast, brightness, hue and saturation filters each carry their own copy of the same bookkeeping: visiting the rows, finishing the pixels left over after the SSE2 groups, reporting percent after each row, and stopping when the progress function answers false. Four copies of the stop and percent rules can drift apart, and they bury the little arithmetic that is specific to each filter. We want that bookkeeping stated once for these four filters, so that each one shows just its own pixel work. Pixel results, reported percentages, stopping behaviour and return values must stay exactly as they are.

The four filters that change a pixel from its own channels, namely ScaleByLargest for contrast, ApplyBrightness, ApplyHue and ApplySaturation, all have the same skeleton. Each runs y over rows.height, takes the row pointer from Row(rows, y), starts x at 0, lets an SSE2 block advance x where the target has it, and finishes the row with a scalar loop. Each then calls progress with int64_t(y + 1) * 100 / rows.height, returns false if that call answers false, and returns true after the last row.

The work that differs between them is small. Brightness looks three channels up in table, hue calls TurnPixel, contrast computes a factor and calls ScaledChannel three times, and saturation does a short fixed-point calculation per channel. Everything around that work is the same idea written four times. Even the scalar loops have drifted in form: brightness advances q alongside x in the loop header, while contrast and saturation recompute q from p + 4 * x inside the body.

The cost is in maintenance, since I see no wrong result here. The rule that a report follows each finished row, and that a false answer ends the run with the finished rows left changed, is a promise made to callers. Each transform turns the returned bool into either kOk or kNotCompleted. If someone adjusts the percent formula or the stop check in one filter, nothing makes them do the same in the other three.

I therefore want one template, PointPass, that owns the row loop, the remainder loop, the report and the return value. It takes two callables. The first, groups, receives the start of a row and changes as many pixels from there as the vector code can take in whole groups. The second, pixel, changes a single pixel and is called for each one that groups leaves.

The interface between the two needs some care. The obvious choice is for groups to return x, the count of pixels done. Without SSE2, though, the lambda body would shrink to declaring x and returning it, so its parameter p would be unused and could raise a warning. Returning p + 4 * x, the address of the first pixel not yet changed, uses p in both builds. It is also exactly the pointer from which the remainder loop has to start, so PointPass needs no pixel index.

I considered a smaller helper that takes one callable per row and handles only the row loop and the report. It would settle the progress rule, but each filter would still have its own remainder loop, and that loop is where the forms have already diverged. I also considered moving just the progress call into a function. That saves almost nothing, because each caller would still have to test the answer and return false itself.

Going further and hiding the #if defined(__SSE2__) blocks inside the helper does not look worthwhile. The vector code sets up different constants in each filter, and the number of pixels per group is a property of that code. Leaving the blocks where they are, inside the groups lambdas, keeps their lines untouched. A lambda body sits at the same indentation as the old for body, so the SSE2 code does not even have to move.

Speed matters in loops like these, so the callables are template parameters and not std::function objects. The compiler sees the concrete lambda type at each call and can inline it, which should leave machine code close to what the handwritten loops give. I expect no measurable difference, but I have not measured it, so a quick benchmark on a non-SSE2 build is worthwhile, because there every pixel goes through the pixel callable.

Hue shows the split most clearly. For a row of 19 pixels with SSE2, the present loop calls TurnSixteen once, x becomes 16, and TurnPixel runs for x = 16, 17 and 18. With PointPass, groups makes the same single TurnSixteen call and returns p + 64. The end pointer is p + 76, so pixel runs at p + 64, p + 68 and p + 72, which are the same three pixels. Without SSE2, groups returns p and all 19 pixels go through TurnPixel, as they do today.

The saturation arithmetic keeps its lines and only changes its enclosure. At level -50, k14 is (50 * 16384 + 50) / 100, which is 8192. A pixel with blue 10, green 20 and red 30 has mx = 30. Blue gives scaled = 640 and v = (1920 - 640 + 32) >> 6 = 20, green gives scaled = 320 and v = 25, and red stays 30. Both the present loop and the pixel lambda therefore produce 20, 25, 30 for this pixel when it falls in the remainder.

The reports stay the same too, because the formula moves into PointPass unchanged. A picture of three rows reports 33, 66 and 100 before and after. If the progress function answers false at 33, the first row is already changed, the second and third are untouched, and the function returns false. With a default KernelProgress, which has no report function, the call always answers true and the run goes to the end.

Two edge cases deserve a look. rowBytes may be negative, but it only enters through Row, and within a row the pointer still moves forward, so the end pointer p + ptrdiff_t(rows.width) * 4 is right for either direction. The remainder loop compares with q != end instead of x < rows.width. That is safe as long as groups never goes past the row and always stops on a whole pixel. Hue's condition x + 16 <= rows.width guarantees both, and the other SSE2 loops presumably use the same form, which I should confirm while I am there.

The lambdas capture by reference, which is fine because PointPass calls them only while the enclosing filter is still running. That covers table in brightness, turn in hue, k14 in saturation, and s and a in contrast. No signature changes: ScaleByLargest keeps its parameters, and the three public filters keep theirs, so the transforms and the tests compile as they are. The early returns for an empty picture or level 0 stay in the filters, ahead of the shared pass.

A test should pin down the places where the two callables meet. For each of the four filters I would take a width such as 19, compare the result with the same pixels processed one column at a time, and check that alpha and any padding after the last pixel are unchanged. I would also record the percentages for a three-row picture and stop at the first report, expecting false and two untouched rows. These checks hold with the present code as well, provided the columns in the contrast case all have the same mean value, so they can be written first and kept as the guard for the refactoring.

@@ -20,6 +20,21 @@
 uint8_t* Row(const BgraRows& rows, int32_t y) { return rows.bits + ptrdiff_t(y) * rows.rowBytes; }
 
 bool Empty(const BgraRows& rows) { return !rows.bits || rows.width <= 0 || rows.height <= 0; }
+
+// A pass that changes each pixel from its own channels, row by row, with a report after each row;
+// false when the progress function stops it. `groups` gets the start of a row, changes whole groups
+// of pixels from there on (none where the target has no SSE2) and returns the first pixel it left;
+// `pixel` changes each of the remaining ones.
+template <class GroupsFn, class PixelFn>
+bool PointPass(const BgraRows& rows, const KernelProgress& progress, GroupsFn groups, PixelFn pixel) {
+    for (int32_t y = 0; y < rows.height; ++y) {
+        uint8_t* p = Row(rows, y);
+        const uint8_t* end = p + ptrdiff_t(rows.width) * 4;
+        for (uint8_t* q = groups(p); q != end; q += 4) pixel(q);
+        if (!progress(int64_t(y + 1) * 100 / rows.height)) return false;
+    }
+    return true;
+}
 
 // Contrast keeps hue and saturation, so in the hexcone every channel c of a pixel whose largest
 // channel is mx is scaled by one factor, s + a / mx (a picture's constant s and a): rounded to
@@ -59,8 +74,7 @@
 #endif
 
 bool ScaleByLargest(const BgraRows& rows, const KernelProgress& progress, float s, float a) {
-    for (int32_t y = 0; y < rows.height; ++y) {
-        uint8_t* p = Row(rows, y);
+    auto groups = [&](uint8_t* p) {
         int32_t x = 0;
 #if defined(__SSE2__)
         const ContrastConstants k{_mm_set1_ps(s), _mm_set1_ps(a)};
@@ -80,17 +94,16 @@
             _mm_storeu_si128(at + 1, _mm_unpackhi_epi8(br, ga));
         }
 #endif
-        for (; x < rows.width; ++x) {
-            uint8_t* q = p + 4 * x;
-            const float mx = float(std::max(q[2], std::max(q[0], q[1])));
-            const float factor = s + a * (1.0f / (mx > 1.0f ? mx : 1.0f));
-            q[0] = ScaledChannel(factor, float(q[0]));
-            q[1] = ScaledChannel(factor, float(q[1]));
-            q[2] = ScaledChannel(factor, float(q[2]));
-        }
-        if (!progress(int64_t(y + 1) * 100 / rows.height)) return false;
-    }
-    return true;
+        return p + 4 * x;
+    };
+    auto pixel = [&](uint8_t* q) {
+        const float mx = float(std::max(q[2], std::max(q[0], q[1])));
+        const float factor = s + a * (1.0f / (mx > 1.0f ? mx : 1.0f));
+        q[0] = ScaledChannel(factor, float(q[0]));
+        q[1] = ScaledChannel(factor, float(q[1]));
+        q[2] = ScaledChannel(factor, float(q[2]));
+    };
+    return PointPass(rows, progress, groups, pixel);
 }
 
 }  // namespace
@@ -119,8 +132,7 @@
     const int32_t k = BrightnessFactor(level);
     uint8_t table[256];
     for (int32_t c = 0; c < 256; ++c) table[c] = ClampByte((k * c) >> 6);
-    for (int32_t y = 0; y < rows.height; ++y) {
-        uint8_t* p = Row(rows, y);
+    auto groups = [&](uint8_t* p) {
         int32_t x = 0;
 #if defined(__SSE2__)
         // (k x c) >> 6 in 16-bit lanes, four pixels at a time: k <= 128, so k x c fits, and the
@@ -136,14 +148,14 @@
             _mm_storeu_si128(at, _mm_packus_epi16(low, high));
         }
 #endif
-        for (uint8_t* q = p + 4 * x; x < rows.width; ++x, q += 4) {
-            q[0] = table[q[0]];
-            q[1] = table[q[1]];
-            q[2] = table[q[2]];
-        }
-        if (!progress(int64_t(y + 1) * 100 / rows.height)) return false;
-    }
-    return true;
+        return p + 4 * x;
+    };
+    auto pixel = [&](uint8_t* q) {
+        q[0] = table[q[0]];
+        q[1] = table[q[1]];
+        q[2] = table[q[2]];
+    };
+    return PointPass(rows, progress, groups, pixel);
 }
 
 bool ApplyContrast(const BgraRows& rows, int32_t level, const KernelProgress& progress) {
@@ -342,16 +354,14 @@
     level = ClampFilterLevel(level, -180, 180);
     const int32_t degrees = level < 0 ? level + 360 : level;  // 1..359
     const HueTurn turn{degrees / 60, degrees % 60};
-    for (int32_t y = 0; y < rows.height; ++y) {
-        uint8_t* p = Row(rows, y);
+    auto groups = [&](uint8_t* p) {
         int32_t x = 0;
 #if defined(__SSE2__)
         for (; x + 16 <= rows.width; x += 16) TurnSixteen(p + 4 * x, turn);
 #endif
-        for (; x < rows.width; ++x) TurnPixel(p + 4 * x, turn);
-        if (!progress(int64_t(y + 1) * 100 / rows.height)) return false;
-    }
-    return true;
+        return p + 4 * x;
+    };
+    return PointPass(rows, progress, groups, [&](uint8_t* q) { TurnPixel(q, turn); });
 }
 
 bool ApplySaturation(const BgraRows& rows, int32_t level, const KernelProgress& progress) {
@@ -361,8 +371,7 @@
     // is mx to mx - k x (mx - c): in 16-bit fixed point with 6 fraction bits, rounded half up and
     // limited to 0..255 (four pixels at a time with SSE2 where the target has it).
     const int32_t k14 = ((100 + level) * 16384 + 50) / 100;  // k x 2^14, at most 2^15
-    for (int32_t y = 0; y < rows.height; ++y) {
-        uint8_t* p = Row(rows, y);
+    auto groups = [&](uint8_t* p) {
         int32_t x = 0;
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128(), k = _mm_set1_epi16(int16_t(uint16_t(k14)));
@@ -383,19 +392,18 @@
                              _mm_or_si128(_mm_and_si128(v, alpha), _mm_andnot_si128(alpha, out)));
         }
 #endif
-        for (; x < rows.width; ++x) {
-            uint8_t* q = p + 4 * x;
-            const int32_t m01 = q[0] > q[1] ? q[0] : q[1];
-            const int32_t mx = q[2] > m01 ? q[2] : m01;
-            for (int c = 0; c < 3; ++c) {
-                const int32_t scaled = int32_t((uint32_t((mx - q[c]) << 8) * uint32_t(k14)) >> 16);
-                const int32_t v = ((mx << 6) - scaled + 32) >> 6;
-                q[c] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
-            }
-        }
-        if (!progress(int64_t(y + 1) * 100 / rows.height)) return false;
-    }
-    return true;
+        return p + 4 * x;
+    };
+    auto pixel = [&](uint8_t* q) {
+        const int32_t m01 = q[0] > q[1] ? q[0] : q[1];
+        const int32_t mx = q[2] > m01 ? q[2] : m01;
+        for (int c = 0; c < 3; ++c) {
+            const int32_t scaled = int32_t((uint32_t((mx - q[c]) << 8) * uint32_t(k14)) >> 16);
+            const int32_t v = ((mx << 6) - scaled + 32) >> 6;
+            q[c] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+        }
+    };
+    return PointPass(rows, progress, groups, pixel);
 }
 
 namespace {
